The font and border readers state the same lookup rules several times over. The rule that one element name stands in for another is spelled out separately for the right edge, the left edge and the font family, in two different forms. The two diagonal flags repeat the same condition, and the underline and vertical-position texts are matched by hand-written comparison chains of the same shape. Please state each of these rules once, so that a correction cannot reach one copy and miss another. What the readers return for any font or border element must stay exactly as it is.

Three lookups here follow one rule: take the child with the usual name, and if there is none, take the child with the other name. The right edge accepts `end`, the left edge accepts `start`, and the font family accepts `rFont` when `name` is absent. The two edges express this with a conditional expression that calls `border.Child` on the same name twice, while the font family uses a variable that is reassigned when it is empty. A reader has to compare the two forms to see that they mean the same thing.

The conditional form also invites slips. In `border.Child("right") ? border.Child("right") : border.Child("end")` the name being tested and the name being returned are separate literals, so a typo in one of them still compiles and silently picks the wrong node. A function that takes both names as parameters looks up the first one once and returns that same handle. I call it `ChildOrAlternative` and use it in all three places, which leaves each call site saying only which names belong together.

The second repetition is in `UnderlineByte` and `VertPositionByte`. Both compare a `val` text with a series of literals and return a small number for each match, with a fixed result for anything else. That is a mapping written as control flow. I turn the pairs into two constant tables, `kUnderlineCodes` and `kVertPositionCodes`, and let one function, `CodeOfVal`, search whichever table it is given. The fallback is a parameter, because an unknown underline gives 5 whereas an unknown vertical position gives 0.

I consider deriving the code from the position of the text in a plain list of names, since the codes happen to count up from 1. That would be shorter, but reordering the list would then change the stored bytes without any number in the source changing. `TExportFontStyle` documents these values, and they go into the key string that identifies a font, so I prefer to keep every number written next to its text.

The missing `val` needs care, because the two functions treat it differently. A `u` element without `val` means single underline and gives 1, whereas a `vertAlign` without `val` gives 0, the same as an unknown text. For underline I therefore keep an explicit `val.empty()` test before the table search, so the special case stays visible beside the comment that explains it. Vertical position needs no such test: an empty text matches no entry in its table, and the fallback 0 is already the right answer.

The third repetition is the pair of diagonal conditions. Each one reads an attribute, converts it with `XMLStrToBoolDef` and a default of `false`, and then fills one slot from the `diagonal` element. Only the attribute name and the slot index differ, so a small lambda, `readDiagonal`, takes those two and sits next to `readLine`, which it calls. I leave it as a lambda rather than a free function because it needs `border` and `readLine`, and a free function would have to receive both of them, or `borders`, `theme` and `palette`, as extra parameters.

One detail of the lookups does shift. Today the `diagonal` child is fetched once, before either flag is checked. With the lambda it is fetched only when a flag is on, so a border with both flags off does not search for it, and a border with both flags on searches twice. `Child` is a const lookup that returns a light handle, so this has no effect on the result. The edges move the other way, because a `right` or `left` that is present is now looked up once instead of twice.

A border makes a useful example: `diagonalUp="1"`, an `end` child with style `thin`, a `diagonal` child with style `thin`, and no `right`. Under the present lines the test on `right` fails, `end` fills `bRight`, and only `bDiagonalUp` is filled from `diagonal`. `thin` is the first visible style, so both slots get style 2 and `bDiagonalDown` stays at 0. Under the new lines `ChildOrAlternative` finds no `right` and returns `end`, and `readDiagonal` skips the down slot and fills the up slot, so the same values come out.

For the font side, a `u` element with `val="double"` gives 2 today through the second comparison, and gives 2 afterwards through the second entry of `kUnderlineCodes`. With `val="none"` no comparison matches and the result is 5, which is also the fallback passed to `CodeOfVal`. Comparison stays exact and case-sensitive, so `val="Superscript"` on `vertAlign` still gives 0 rather than 1.

Nothing has to change for callers. The public functions keep their signatures, and the new names live in the unnamed namespace. The tables are passed as `std::span<const TValCode>`, so their lengths never have to be written down, and the model headers already use `std::span`, so this asks for no newer language version. I include `<span>` directly, along with `<cstdint>` and `<string_view>`, whose types the helpers name, instead of relying on other headers to bring them in.

Tests should pin the results rather than the helpers. For underline that means each of the four known texts, a `u` without `val`, an unknown text and no `u` at all; for vertical position, its three texts plus an unknown one. For the alternatives, one case should have only the second name, and another should have both `right` and `end` with different styles, where `right` must win. The diagonals need each flag alone, both together and neither, with a `diagonal` element present every time.

@@ -7,6 +7,9 @@
 #include "workbook/formats/xlsx/xlsx_style_elements.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "workbook/core/enum_names.h"
 #include "workbook/core/invariant_texts.h"
@@ -16,6 +19,32 @@
 namespace workbook {
 
 namespace {
+
+// One val text of an element and the style byte it stands for.
+struct TValCode {
+  std::string_view Val;
+  std::uint8_t Code;
+};
+
+constexpr TValCode kUnderlineCodes[] = {
+    {"single", 1}, {"double", 2}, {"singleAccounting", 3}, {"doubleAccounting", 4}};
+constexpr TValCode kVertPositionCodes[] = {{"superscript", 1}, {"subscript", 2}, {"baseline", 3}};
+
+// The code listed for val, or fallback when codes has no such text.
+std::uint8_t CodeOfVal(std::span<const TValCode> codes, std::string_view val,
+                       std::uint8_t fallback) {
+  for (const TValCode& entry : codes) {
+    if (entry.Val == val) return entry.Code;
+  }
+  return fallback;
+}
+
+// The child called name or, when parent has none, the one called alternative.
+TXmlNode ChildOrAlternative(TXmlNode parent, std::string_view name,
+                            std::string_view alternative) {
+  if (TXmlNode child = parent.Child(name)) return child;
+  return parent.Child(alternative);
+}
 
 // A flag element: present and not switched off by its val attribute.
 std::uint8_t FlagByte(TXmlNode parent, std::string_view name) {
@@ -31,20 +60,13 @@
   if (!underline) return 0;
   const std::string_view val = underline.Attr("val");
   // A u element without val is single underline; any unknown val gives 5.
-  if (val.empty() || val == "single") return 1;
-  if (val == "double") return 2;
-  if (val == "singleAccounting") return 3;
-  if (val == "doubleAccounting") return 4;
-  return 5;
+  if (val.empty()) return 1;
+  return CodeOfVal(kUnderlineCodes, val, 5);
 }
 
 std::uint8_t VertPositionByte(TXmlNode parent) {
-  const std::string_view val = parent.Child("vertAlign").Attr("val");
-  if (val == "superscript") return 1;
-  if (val == "subscript") return 2;
-  if (val == "baseline") return 3;
   // Any other val, and no val at all, gives 0.
-  return 0;
+  return CodeOfVal(kVertPositionCodes, parent.Child("vertAlign").Attr("val"), 0);
 }
 
 }  // namespace
@@ -70,10 +92,8 @@
     result.SetSize(points > 0 && points < 10000 ? static_cast<int>(std::lround(points)) : 10);
   }
   result.SetColor(ReadXLSXColor(font.Child("color"), theme, palette));
-  TXmlNode name = font.Child("name");
   // Rich-text runs name their family in rFont instead of name.
-  if (!name) name = font.Child("rFont");
-  result.SetName(name.Attr16("val"));
+  result.SetName(ChildOrAlternative(font, "name", "rFont").Attr16("val"));
   return result;
 }
 
@@ -87,17 +107,15 @@
     target.Color = ReadXLSXColor(line.Child("color"), theme, palette);
   };
   readLine(border.Child("top"), TExportCellBorders::bTop);
-  readLine(border.Child("right") ? border.Child("right") : border.Child("end"),
-           TExportCellBorders::bRight);
+  readLine(ChildOrAlternative(border, "right", "end"), TExportCellBorders::bRight);
   readLine(border.Child("bottom"), TExportCellBorders::bBottom);
-  readLine(border.Child("left") ? border.Child("left") : border.Child("start"),
-           TExportCellBorders::bLeft);
-  TXmlNode diagonal = border.Child("diagonal");
+  readLine(ChildOrAlternative(border, "left", "start"), TExportCellBorders::bLeft);
   // Both diagonal slots read the same diagonal element, each only when its flag is set.
-  if (XMLStrToBoolDef(border.Attr16("diagonalDown"), false))
-    readLine(diagonal, TExportCellBorders::bDiagonalDown);
-  if (XMLStrToBoolDef(border.Attr16("diagonalUp"), false))
-    readLine(diagonal, TExportCellBorders::bDiagonalUp);
+  auto readDiagonal = [&](std::string_view flag, int index) {
+    if (XMLStrToBoolDef(border.Attr16(flag), false)) readLine(border.Child("diagonal"), index);
+  };
+  readDiagonal("diagonalDown", TExportCellBorders::bDiagonalDown);
+  readDiagonal("diagonalUp", TExportCellBorders::bDiagonalUp);
   return borders;
 }
 
